Saving an indexed page as PNG with `smallest_file` set still stores 8 bits per pixel and the page's palette as it stands, even when the pixels use only a handful of colours. A page that uses two colours therefore carries eight times the pixel data it needs before compression. With `smallest_file`, such a page should store just the colours its pixels use, each once, at the lowest bit depth PNG allows for that many. Index numbers in the file may change, but the colours must not. Saves without `smallest_file`, and pages with pixels outside their palette, should keep their palette and depth.

The option `smallest_file` promises the smallest output, but for indexed pages it only affects compression. `PngTypeOf` gives every `FORMAT_INDEXED` page a bit depth of 8, and the `LibpngRowWriter` constructor copies the page's palette into `colours` and writes `palette_size` entries. Nothing on that path looks at the pixels, so the file cannot profit from a page that uses only a few of its colours.

Two example pages show the cost. Take a page 1000 pixels wide with a palette count of 256 whose pixels hold only the values 3 and 200. Today each row enters the compressor as 1000 bytes of indices, and the palette takes 256 entries of three bytes, which is 768 bytes. Two colours need one bit per pixel, so 125 bytes per row and a 6-byte palette would do. The compressor recovers part of that waste, but it still has to code eight times as much data as the page requires.

The cure is to scan the pixels once before the file is opened, note which indices occur, and build a new table from those entries. `UsedIndices` does the scan, and `SmallestPalette` walks the old table in ascending order, numbering each used colour as it is first met. Keeping the old order matters because a palette that is an ordered ramp stays one, and at 8 bits the row filters depend on neighbouring numbers being close.

Two entries of a palette can hold the same red, green and blue. Nobody who looks at the image can tell them apart, so `FindColour` gives both the number of the first. This can make the difference between two depths: five used entries of which two are equal fit into 2 bits instead of 4. The search is linear, but it runs at most 256 times over at most 256 colours, so it costs nothing next to compressing the page.

The bit depth then follows from the number of entries left. PNG allows 1, 2, 4 and 8 bits for palette images, so `IndexBitDepth` returns 1 for up to 2 entries, 2 for up to 4, 4 for up to 16 and 8 above that. For the first example, index 3 becomes 0, index 200 becomes 1, and the depth is 1. A page with 17 distinct colours stays at 8 bits and gains only the shorter palette.

I considered packing the pixels by hand, but libpng already does this with `png_set_packing`, which takes rows of one byte per pixel and packs them into the file's depth. The order of the calls matters here. When writing, libpng learns the file's bit depth only from `png_write_info`, and a packing request made earlier has no effect. The request therefore goes right after that call, inside the same `GuardedStep`.

The choice of filters needs a second look. Today `png_set_filter` gets `PNG_ALL_FILTERS` whenever `smallest_file` is set. The filters work on whole bytes, and below 8 bits each byte holds several palette numbers, so their differences mean little and usually compress worse. The PNG specification gives the same advice for low bit depths. So packed pages get `PNG_FILTER_NONE`. Indexed pages that remain at 8 bits keep all filters, because a ramp palette can profit from them, and I do not want those files to grow.

Black-and-white pages also have a depth below 8, but their rows are already packed when they reach `WriteRow`. The `packed` flag therefore requires a palette as well as a low depth. For such a page `palette` is null, so libpng gets no packing request and the filter setting stays what it is today.

Pixels whose index lies outside the palette need care. Suppose the count is 2 and some pixel holds 5. If I chose the depth from the count alone, packing at 1 bit would turn that pixel into a valid colour and hide the fault. `SmallestPalette` therefore hands the table back untouched when it finds any used index at or beyond `size`, and the depth stays 8. libpng then gets the same rows and palette as today, and it probably refuses the page at the end of the image.

The existing rule for odd counts has to survive. A count outside 1 to 256 means that the full table of 256 entries is written, and `WholePalette` keeps exactly that rule. A count of 0 or 300 thus starts from 256 entries, and the scan then narrows it down for the smallest file. Without `smallest_file`, `PaletteForFile` returns this whole table with `renumbered` false and a depth of 8, which leads to the same palette and the same rows as now.

A page with a width or height of 0 is refused by `png_set_IHDR` today, and that should remain so. `PaletteForFile` skips the scan for such pages and for a page with no pixel buffer, so the scan dereferences nothing that is missing. The constructor then meets the same dimensions as before and raises its error from there.

The scan is a second pass over the page, so it must react to a request to stop just as the writing loop does. It calls `StopIfInterrupted` once per row. It reads only `width` bytes of each row, because the bytes between the width and the stride are padding, and a stray value there would otherwise count as a used colour. The cost of this pass is small beside compression at the highest level, and pages saved for speed do not pay it.

Renumbered rows go through a buffer of `width` bytes, since the caller's page is const and must not be altered. The buffer is allocated after the writer exists, so a width that libpng refuses is reported before any memory of that size is requested. When every used colour keeps its number, `renumbered` stays false and the rows are passed straight from the page, even though libpng may still pack them.

Tests should save indexed pages with `smallest_file`, load them again and compare the RGB pixels with the palette colours. Useful colour counts are 1, 2, 3, 4, 5, 16 and 17, with widths that are not multiples of eight so that the last byte of a row is only partly filled. The file's header should give the expected depth, and its palette the expected number of entries. Further cases should cover two equal entries, padding bytes with unused values, an index beyond the count, and a save without `smallest_file` that still has 8 bits and its whole palette.

@@ -1,5 +1,7 @@
 // PNG through libpng: grey and RGB of any depth but 1-bit grey, palette
 // images expanded to RGB, alpha dropped, 16 bits reduced; pHYs and iCCP kept.
+// The smallest file of an indexed page holds just the colours its pixels use,
+// at the fewest bits per pixel that can number them.
 //
 // libpng reports errors by longjmp. Every libpng call runs inside
 // GuardedStep, whose lambdas hold no objects with destructors, so the jump
@@ -14,12 +16,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace imagefiles
 {
@@ -309,6 +313,106 @@
     int colour_type;
 };
 
+// The colours of an indexed page as the file is to hold them.
+struct PngPalette
+{
+    png_color colours[256] = {};
+    int size = 0;
+    int bit_depth = 8;
+    // True when some pixels need another number in the file than they have in the page; new_index
+    // then gives the file's number for each index that the page uses.
+    bool renumbered = false;
+    unsigned char new_index[256] = {};
+};
+
+// The page's own table, with every index left as it is.
+PngPalette WholePalette(const Palette& palette)
+{
+    PngPalette whole;
+    // A count outside 1 to 256 writes the full table: 0 and 300 both give 256 entries, while 16
+    // gives 16.
+    whole.size = palette.count >= 1 && palette.count <= 256 ? static_cast<int>(palette.count) : 256;
+    for (int i = 0; i < whole.size; ++i)
+        whole.colours[i] = {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue};
+    return whole;
+}
+
+// Tells for each of the 256 possible indices whether a pixel of the page holds it.
+std::array<bool, 256> UsedIndices(const BitmapData& page, const SaveOptions& options)
+{
+    std::array<bool, 256> used{};
+    for (std::uint32_t y = 0; y < page.height; ++y)
+    {
+        // The scan passes over the whole page before the first row is written, so it has to stop
+        // on request as well.
+        StopIfInterrupted(options);
+        const unsigned char* row = page.pixels + static_cast<std::size_t>(y) * page.stride;
+        // The bytes from the width up to the stride are padding and may hold any value.
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The fewest bits per pixel that can number the entries. PNG allows 1, 2, 4 and 8 for palette
+// images.
+int IndexBitDepth(int entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    if (entries <= 16)
+        return 4;
+    return 8;
+}
+
+// The number of the colour in the table, or the table's size when it is not there yet.
+int FindColour(const PngPalette& palette, const png_color& colour)
+{
+    int number = 0;
+    while (number < palette.size &&
+           (palette.colours[number].red != colour.red || palette.colours[number].green != colour.green ||
+            palette.colours[number].blue != colour.blue))
+        ++number;
+    return number;
+}
+
+// The table cut down to the colours in use, each of them once. They keep their order, so that a
+// palette sorted from dark to light stays sorted, which helps the row filters at 8 bits.
+PngPalette SmallestPalette(const PngPalette& whole, const std::array<bool, 256>& used)
+{
+    // An index past the table has no colour. Such a page goes to libpng as it is, because fewer
+    // bits would turn the stray index into a valid one: 5 packed into one bit becomes 1.
+    for (int i = whole.size; i < 256; ++i)
+        if (used[i])
+            return whole;
+    PngPalette smallest;
+    for (int i = 0; i < whole.size; ++i)
+    {
+        if (!used[i])
+            continue;
+        const int number = FindColour(smallest, whole.colours[i]);
+        if (number == smallest.size)
+            smallest.colours[smallest.size++] = whole.colours[i];
+        smallest.new_index[i] = static_cast<unsigned char>(number);
+        if (number != i)
+            smallest.renumbered = true;
+    }
+    smallest.bit_depth = IndexBitDepth(smallest.size);
+    return smallest;
+}
+
+// The palette to write for an indexed page. A page without pixels is not scanned; its table stays
+// whole.
+PngPalette PaletteForFile(const BitmapData& page, const SaveOptions& options)
+{
+    const PngPalette whole = WholePalette(page.palette);
+    if (!options.smallest_file || page.width == 0 || page.height == 0 || !page.pixels)
+        return whole;
+    return SmallestPalette(whole, UsedIndices(page, options));
+}
+
 // Takes the raw integer of a page, so values outside the listed formats do arrive here and are
 // refused.
 PngImageType PngTypeOf(std::int32_t pixel_format)
@@ -323,6 +427,8 @@
         // A set bit is white in both.
         return {1, PNG_COLOR_TYPE_GRAY};
     case FORMAT_INDEXED:
+        // The depth of the page's own rows. The file may get fewer bits, as PaletteForFile
+        // decides.
         return {8, PNG_COLOR_TYPE_PALETTE};
     default:
         throw ImageFileError("pixel format " + std::to_string(pixel_format) + " cannot be saved as PNG");
@@ -333,9 +439,10 @@
 class LibpngRowWriter
 {
 public:
-    // palette: the entries of an indexed page, else null.
+    // palette: the colours of an indexed page, else null. type holds the bit depth of the file,
+    // which has to leave room for all of these colours.
     LibpngRowWriter(const std::string& path, std::uint32_t width, std::uint32_t height, PngImageType type,
-                    std::uint32_t resolution, const Palette* palette, const SaveOptions& options)
+                    std::uint32_t resolution, const PngPalette* palette, const SaveOptions& options)
         : m_output(std::fopen(path.c_str(), "wb"))
     {
         if (!m_output)
@@ -343,16 +450,12 @@
         png_structp png = m_writer.Png();
         png_infop info = m_writer.Info();
         const png_uint_32 per_metre = PerMetreFromDpi(resolution);
-        int palette_size = 256;
-        png_color colours[256];
-        if (palette)
-        {
-            // A count outside 1 to 256 writes the full table: 0 and 300 both give 256 entries,
-            // while 16 gives 16.
-            palette_size = palette->count >= 1 && palette->count <= 256 ? static_cast<int>(palette->count) : 256;
-            for (int i = 0; i < 256; ++i)
-                colours[i] = {palette->entries[i].red, palette->entries[i].green, palette->entries[i].blue};
-        }
+        // Rows of an indexed page come with one byte per pixel, so libpng has to pack them for a
+        // lower depth. Black-and-white rows are packed already and have no palette.
+        const bool packed = palette && type.bit_depth < 8;
+        // The filters work on whole bytes. In a packed row each byte holds several palette numbers,
+        // whose differences usually compress worse than the numbers themselves.
+        const int filters = options.smallest_file && !packed ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
         // Cleared so that a value left by some earlier call is not reported as the reason for a
         // failure in this step.
         errno = 0;
@@ -363,25 +466,31 @@
                 png_set_IHDR(png, info, width, height, type.bit_depth, type.colour_type, PNG_INTERLACE_NONE,
                              PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
                 png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
-                // The smallest file tries every row filter at the highest level.
+                // The smallest file uses the highest level, and tries every row filter unless its
+                // rows are packed palette numbers.
                 png_set_compression_level(png, options.png_level >= 0       ? options.png_level
                                                : options.smallest_file ? Z_BEST_COMPRESSION
                                                                        : Z_BEST_SPEED);
-                png_set_filter(png, PNG_FILTER_TYPE_BASE, options.smallest_file ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
                 if (palette)
-                    png_set_PLTE(png, info, colours, palette_size);
+                    png_set_PLTE(png, info, palette->colours, palette->size);
                 if (!options.icc_profile.empty())
                     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, options.icc_profile.data(),
                                  static_cast<png_uint_32>(options.icc_profile.size()));
                 // Writes out what was set above, so every chunk that belongs before the image data
                 // must be set by now.
                 png_write_info(png, info);
+                // Has to follow png_write_info: libpng ignores the request until it has taken the
+                // file's bit depth from the header.
+                if (packed)
+                    png_set_packing(png);
             }))
             throw m_writer.Failure(errno);
     }
 
     // Takes rows in order from the top, exactly as many as the height given to the constructor:
-    // libpng counts them and ends the compressed data with the last one.
+    // libpng counts them and ends the compressed data with the last one. A row of an indexed page
+    // has one byte per pixel whatever the bit depth of the file.
     void WriteRow(const unsigned char* row)
     {
         png_structp png = m_writer.Png();
@@ -478,15 +587,32 @@
         SavePngInParallel(file, page, options);
         return;
     }
-    const PngImageType type = PngTypeOf(page.pixel_format);
-    LibpngRowWriter writer(file.path, page.width, page.height, type, page.resolution,
-                           type.colour_type == PNG_COLOR_TYPE_PALETTE ? &page.palette : nullptr, options);
+    PngImageType type = PngTypeOf(page.pixel_format);
+    const bool indexed = type.colour_type == PNG_COLOR_TYPE_PALETTE;
+    PngPalette palette;
+    if (indexed)
+    {
+        palette = PaletteForFile(page, options);
+        type.bit_depth = palette.bit_depth;
+    }
+    LibpngRowWriter writer(file.path, page.width, page.height, type, page.resolution, indexed ? &palette : nullptr,
+                           options);
+    // The page itself must not change, so renumbered pixels go through a row of their own. It comes
+    // after the writer, whose constructor refuses a width that libpng does not take.
+    std::vector<unsigned char> renumbered_row(palette.renumbered ? page.width : 0);
     for (std::uint32_t y = 0; y < page.height; ++y)
     {
         StopIfInterrupted(options);
         // The offset is computed as size_t: row 50000 at a stride of 100000 bytes starts at byte
         // 5000000000, which 32 bits cannot hold.
-        writer.WriteRow(page.pixels + static_cast<std::size_t>(y) * page.stride);
+        const unsigned char* row = page.pixels + static_cast<std::size_t>(y) * page.stride;
+        if (palette.renumbered)
+        {
+            for (std::uint32_t x = 0; x < page.width; ++x)
+                renumbered_row[x] = palette.new_index[row[x]];
+            row = renumbered_row.data();
+        }
+        writer.WriteRow(row);
     }
     writer.Finish();
 }
